The decoder tests barely check that events do not depend on how the terminal's bytes are divided into reads. The tables feed each byte string in a single read, and the split test covers a short list of inputs cut in two. A real terminal may deliver a sequence in several small pieces, or stop halfway. The tables should hold for small reads too. We also want cases for pastes and overlong sequences over several reads, for sequences waiting until their last byte, and for input that goes quiet partway. The existing checks must stay.

The decoder promises to turn terminal bytes into events whatever pieces they arrive in. The tests cover that promise only thinly. `expect_rows` compares `decode_all(row.bytes)` with the expected events, and `decode_all` feeds everything at once. A table row therefore shows that a byte string decodes correctly when it is complete in one read, and says nothing about the same string arriving in small parts.

The split test does cover division, but for a short list of inputs and with one cut each. A decoder that resumes correctly once and loses its place on the second resumption would pass it. The tables hold far more forms than that list, including malformed input, where the decision to drop or keep a byte is the hardest to get right across a boundary.

The cheapest way to widen this is to let the tables do the work. Their rows already state the expected events, so running them again in small reads needs no new expectations. I add a helper that feeds a byte string in reads of a given size, flushes once at the end and checks that nothing is pending, and `expect_rows` calls it for sizes 1, 2, 3 and 5. The single-read comparison stays where it is, as the first check on each row.

I could instead copy the table rows into the input list of the split test. That would duplicate the strings, and the two lists would drift apart. It would not work for every row anyway, because the split test never flushes, while some rows have an outcome that exists only after a flush. The small-read helper flushes at the end, so it fits every row.

Take the row `"\x1b[200~cut off\x1b[2"`, which is 16 bytes long and expects a paste of `"cut off\x1b[2"`. Today it is decoded from one feed of 16 bytes. With the new loop it is also decoded from sixteen reads of 1 byte, eight of 2, six of 3 and four of 5, and the expected event is the same each time. In the one-byte run, the partial end marker has to be remembered over three reads and then given back as text by the flush.

A read size that is not smaller than the row would only repeat the single-read case, so the loop stops there. This relies on the sizes being in ascending order, and they are declared that way. A one-byte row gets no extra run, which is right because it cannot be divided. The failure message names the read size, since the printed bytes alone would not say which run went wrong.

The helper also checks `waiting_bytes()` against `MAX_SEQUENCE` after each read. The decoder's interface states that the number of bytes waiting outside a paste never exceeds that constant, so an inclusive comparison is the correct form. Placing it in the helper means that every row longer than one byte exercises the bound as well.

Pastes need cases of their own because they are the one kind of input that routinely spans reads. I add a row with characters of two, three and four bytes inside a paste, and one with two pastes back to back. The small reads then cut characters in the middle, which would expose a decoder that replaced invalid bytes read by read instead of over the whole text. A separate test feeds one paste in five reads and checks that no event appears and that `pending()` is true until the end marker is complete.

The paste limit deserves the same treatment. A limit applied to each read rather than to the whole paste would satisfy a test that uses only one read. I repeat the oversized paste in reads of 4093 bytes and require the same events as before. That size is arbitrary, but it is odd, so the cuts do not line up with the power-of-two limit, and it needs only a few hundred reads for a paste of about a megabyte.

Comparing only the final events leaves a gap, because it does not show when the decoder waits. The new test on waiting feeds a sequence one byte at a time, requires that no event precedes the last byte, and requires `pending()` to be true exactly until that byte. This matters to a caller, which probably uses `pending()` to decide whether a flush will be needed. I include `"\x1b[99~"`, which is complete but unknown: it yields nothing, and it must not leave the decoder waiting either.

The opposite case is a pause. When a flush comes between two reads, the second read must start fresh. With `"\x1b[1;5"`, a flush and then `"A"`, the unfinished sequence is dropped and the letter decodes as A with Shift. Without the flush, the same bytes form Ctrl+Up. For a paste interrupted after `cut`, the flush delivers that text, the following `off` becomes three keys, and the late end marker is swallowed as a sequence of no meaning. The present split test deliberately has no flush between its halves, so it cannot show this.

In the split test itself I keep the existing loop over single cuts with both of its checks, and add an inner loop over every second cut after the first. The inputs are short, so trying all pairs costs little. Two more inputs join the list, a focus report and a paste holding a two-byte character. The test for a lone ESC also gains an empty read, which carries no information and so must neither produce an event nor end the wait.

Overlong sequences need a careful expectation. I do not want to fix what becomes of the digits after the decoder gives up, since that is a detail of how it discards them. The new test therefore checks only what the existing one does, that the arrow key after the digits is the last event, while the helper checks the bound on waiting bytes. The read sizes are 7, one below the limit, the limit, one above it, and the full length of the endless part, so the limit is reached at a boundary, just past one, and far inside a single read.

All of this stays within the test source and calls only the decoder's public interface. The opening comment says that the tables use one feed, which stops being the whole story, so it has to mention the small reads. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::string_view` directly, because the new helper leans on the first and the last of these in its signature and the others are already in use here.

@@ -2,16 +2,20 @@
  * Tests InputDecoder, which turns raw terminal bytes into key, mouse, focus and paste events. feed
  * decodes what it can and holds back an incomplete sequence, and pending reports such held bytes.
  * flush is called once input has gone quiet and settles them, so a lone ESC becomes the Esc key
- * only then. The tables run each byte string through one feed and one flush. Other tests split
- * input across reads, cap paste and sequence length, and check that malformed input is dropped
+ * only then. The tables run each byte string through one feed and one flush, and then again in
+ * reads of a few bytes, which must give the same events. Other tests split input across reads, let
+ * it go quiet partway, cap paste and sequence length, and check that malformed input is dropped
  * while decoding carries on.
  */
 #include "tui/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inkra::tui {
@@ -71,6 +75,23 @@
   return events;
 }
 
+// The read sizes each table row is repeated with, in ascending order.
+constexpr std::size_t SMALL_READS[] = {1, 2, 3, 5};
+
+// Every event of `bytes` given in reads of `read_size` bytes, the last of them possibly shorter.
+std::vector<Event> decode_in_reads(std::string_view bytes, std::size_t read_size) {
+  // The only flush comes after the last read, so the outcome must not depend on `read_size`.
+  InputDecoder decoder;
+  std::vector<Event> events;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.feed(bytes.substr(at, read_size), events);
+    EXPECT_LE(decoder.waiting_bytes(), InputDecoder::MAX_SEQUENCE);
+  }
+  decoder.flush(events);
+  EXPECT_FALSE(decoder.pending());
+  return events;
+}
+
 struct Row {
   std::string bytes;
   std::vector<Event> events;
@@ -79,7 +100,13 @@
 void expect_rows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     // The input is printed escaped, since most rows hold control bytes.
-    EXPECT_EQ(decode_all(row.bytes), row.events) << ::testing::PrintToString(row.bytes);
+    const std::string printed = ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(decode_all(row.bytes), row.events) << printed;
+    for (const std::size_t read_size : SMALL_READS) {
+      if (read_size >= row.bytes.size()) break;  // that would be the single read again
+      EXPECT_EQ(decode_in_reads(row.bytes, read_size), row.events)
+          << printed << " in reads of " << read_size;
+    }
   }
 }
 
@@ -305,6 +332,9 @@
       {"\x1b[200~\x1b[20\x1b[201~", {PasteEvent{"\x1b[20"}}},
       {"\x1b[200~\xff!\x1b[201~", {PasteEvent{"\uFFFD!"}}},
       {"\x1b[200~cut off\x1b[2", {PasteEvent{"cut off\x1b[2"}}},
+      // Small reads cut these characters in the middle, which must not make them invalid.
+      {"\x1b[200~é€😀\x1b[201~", {PasteEvent{"é€😀"}}},
+      {"\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~", {PasteEvent{"one"}, PasteEvent{"two"}}},
   });
 }
 
@@ -316,6 +346,28 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<PasteEvent>(events[0]).text, text.substr(0, InputDecoder::MAX_PASTE));
   EXPECT_EQ(events[1], ch('q'));
+  // The limit counts the whole paste, not each read of it.
+  EXPECT_EQ(decode_in_reads("\x1b[200~" + text + "\x1b[201~q", 4093), events);
+}
+
+// A paste spread over several reads stays one event, delivered when its end marker is complete.
+// The reads cut a character and the end marker itself.
+TEST(InputDecoder, APasteOverSeveralReadsIsOneEvent) {
+  const std::string_view reads[] = {
+      "\x1b[200~first ",
+      "line\r",
+      "second \xc3",
+      "\xa9\x1b[2",
+      "01~",
+  };
+  InputDecoder decoder;
+  std::vector<Event> events;
+  for (const auto read : reads) {
+    EXPECT_TRUE(events.empty());
+    decoder.feed(read, events);
+    EXPECT_EQ(decoder.pending(), events.empty());
+  }
+  EXPECT_EQ(events, (std::vector<Event>{PasteEvent{"first line\rsecond é"}}));
 }
 
 // Whether ESC is the Esc key or an Alt prefix depends on timing, so feed holds it and pending
@@ -326,6 +378,9 @@
   decoder.feed("\x1b", events);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(decoder.pending());
+  decoder.feed("", events);  // an empty read decides nothing
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decoder.pending());
   decoder.feed("x", events);  // a byte in time makes it Alt+x
   EXPECT_EQ(events, (std::vector<Event>{ch('x', ALT)}));
   EXPECT_FALSE(decoder.pending());
@@ -341,7 +396,68 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Fed one byte at a time, a sequence gives no event and stays pending until its last byte, and
+// nothing is pending after that. The last row is complete but unknown: it gives no event, yet it
+// must not keep the decoder waiting.
+TEST(InputDecoder, ASequenceWaitsForItsLastByte) {
+  const std::vector<Row> rows = {
+      {"\x1b[1;5A", {key(KeyKind::Up, CTRL)}},
+      {"\x1bO5A", {key(KeyKind::Up, CTRL)}},
+      {"\x1b[[C", {fn(3)}},
+      {"\x1b[24~", {fn(12)}},
+      {"\x1b\x1b[A", {key(KeyKind::Up, ALT)}},
+      {"\x1b[<0;12;34M", {mouse(MouseKind::Down, MouseButton::Left, 11, 33)}},
+      {"\x1b[M !!", {mouse(MouseKind::Down, MouseButton::Left, 0, 0)}},
+      {"\x1b[I", {FocusEvent{true}}},
+      {"😀", {ch(U'😀')}},
+      {"\x1b[99~", {}},
+  };
+  for (const auto& row : rows) {
+    const std::string printed = ::testing::PrintToString(row.bytes);
+    InputDecoder decoder;
+    std::vector<Event> events;
+    for (std::size_t at = 0; at < row.bytes.size(); ++at) {
+      EXPECT_TRUE(events.empty()) << printed << " before byte " << at;
+      decoder.feed(std::string_view(row.bytes).substr(at, 1), events);
+      EXPECT_EQ(decoder.pending(), at + 1 < row.bytes.size()) << printed << " after byte " << at;
+    }
+    EXPECT_EQ(events, row.events) << printed;
+  }
+}
+
+// A flush between two reads settles the first one for good, so the second starts afresh. Bytes
+// that would have completed a sequence or a character are then decoded on their own.
+TEST(InputDecoder, InputThatWentQuietIsNotJoinedToTheNextRead) {
+  struct Pause {
+    std::string before;
+    std::string after;
+    std::vector<Event> events;
+  };
+  const std::vector<Pause> pauses = {
+      {"\x1b", "[A", {key(KeyKind::Esc), ch('['), ch('A', SHIFT)}},
+      {"\x1b[", "A", {ch('[', ALT), ch('A', SHIFT)}},
+      {"\x1bO", "P", {ch('O', SHIFT | ALT), ch('P', SHIFT)}},
+      {"\x1b[1;5", "A", {ch('A', SHIFT)}},
+      {"\x1b[<0;", "1M", {ch('1'), ch('M', SHIFT)}},
+      {"\xe2\x82", "\xac", {}},
+      // The pause ends the paste, and its late end marker is swallowed.
+      {"\x1b[200~cut", "off\x1b[201~", {PasteEvent{"cut"}, ch('o'), ch('f'), ch('f')}},
+  };
+  for (const auto& pause : pauses) {
+    const std::string printed = ::testing::PrintToString(pause.before);
+    InputDecoder decoder;
+    std::vector<Event> events;
+    decoder.feed(pause.before, events);
+    decoder.flush(events);
+    EXPECT_FALSE(decoder.pending()) << printed;
+    decoder.feed(pause.after, events);
+    decoder.flush(events);
+    EXPECT_EQ(events, pause.events) << printed;
+  }
+}
+
 // Each input is cut at every byte, and the two halves are fed separately with no flush between.
+// Every pair of cuts is tried in the same way, which makes three reads.
 // The result must match a single read and leave nothing pending, so a split sequence is never
 // misread as Esc or Alt.
 TEST(InputDecoder, SequencesSplitAcrossReadsDecodeAsWhole) {
@@ -358,6 +474,8 @@
       "é",
       "a\x1b[3;3~b",
       "\x1b[200~pasted\x1b[201~",
+      "\x1b[I",
+      "\x1b[200~é\x1b[201~",
   };
   for (const auto& input : inputs) {
     const auto whole = decode_all(input);
@@ -368,6 +486,17 @@
       decoder.feed(std::string_view(input).substr(cut), events);
       EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(input) << " cut " << cut;
       EXPECT_EQ(events, whole) << ::testing::PrintToString(input) << " cut " << cut;
+      for (std::size_t next = cut + 1; next < input.size(); ++next) {
+        InputDecoder resumed;
+        std::vector<Event> pieces;
+        resumed.feed(std::string_view(input).substr(0, cut), pieces);
+        resumed.feed(std::string_view(input).substr(cut, next - cut), pieces);
+        resumed.feed(std::string_view(input).substr(next), pieces);
+        EXPECT_FALSE(resumed.pending())
+            << ::testing::PrintToString(input) << " cut " << cut << " and " << next;
+        EXPECT_EQ(pieces, whole)
+            << ::testing::PrintToString(input) << " cut " << cut << " and " << next;
+      }
     }
   }
 }
@@ -389,5 +518,18 @@
   EXPECT_EQ(events.back(), key(KeyKind::Up));
 }
 
+// Larger reads reach the limit at a read's end, just past it, or far inside a single read.
+// decode_in_reads checks the number of held bytes after each read.
+TEST(InputDecoder, AnOverlongSequenceIsDroppedInLargerReadsToo) {
+  constexpr std::size_t LIMIT = InputDecoder::MAX_SEQUENCE;
+  const std::string endless = "\x1b[" + std::string(1000, '1');
+  for (const std::size_t read_size :
+       {std::size_t{7}, LIMIT - 1, LIMIT, LIMIT + 1, endless.size()}) {
+    const auto events = decode_in_reads(endless + "\x1b[A", read_size);
+    ASSERT_FALSE(events.empty()) << "in reads of " << read_size;
+    EXPECT_EQ(events.back(), key(KeyKind::Up)) << "in reads of " << read_size;
+  }
+}
+
 }  // namespace
 }  // namespace inkra::tui
